The lexer tests compare only the type and text of tokens. The offset that each token carries in `start` is not checked, and neither is moving a `Lexer` to another position. A lexer that reported a wrong offset would still pass, although a caller that goes back to a token depends on that value.

Please cover positions. Every token that the shared helper collects, except an error, should prove to start where it says. Also pin down exact offsets for a mixed input, going back to an earlier position, a position past the end, and `SkipSpace`. Existing checks must stay as they are.

`Lex` calls `Next` in a loop and copies `t.type` and `t.text` into its result. `t.start` is dropped at that point, so no test that compares the result of `Lex` can notice a wrong offset. The header documents `start` as the offset of the token's first byte. That is a promise to callers, and these tests should hold the lexer to it.

Offsets are easy to get wrong here because the text of some tokens does not begin at their first byte. A `Name` leaves out its slash, a `String` its opening parenthesis and a `HexString` its opening angle bracket. For all the other kinds except `End` and `Error`, the text is the whole token. An implementation could therefore report the offset of the text instead of the offset of the token, and the present comparison would still succeed.

I could add `start` to the entries that `Lex` returns and write an offset into each expected list. That would make the existing lists harder to read, and someone would have to count bytes for each new case. It is better to let `Lex` check a general property of each token that it collects. The existing inputs, including odd numbers such as `4.-5`, then exercise offsets as well, while their expected lists stay unchanged.

The property has two halves. First, the token's text must stand in `data` at `start`, or one byte later for the three kinds that omit an opening byte. Second, a new `Lexer` constructed at `start` must read a token with the same type, text and start. The second half alone is too weak. If `start` pointed at the white space before a token, the new lexer would skip that space, read the same token and report the same wrong offset again. The comparison against `data` catches that case.

Take an input that begins with two spaces and then `/Nm`. The correct `start` is 2, and the result of `Lex` holds a `Name` with the text `Nm`. Suppose a faulty lexer reports 3. Today `Lex` still returns the same entry and the test passes. With the new check, the two bytes from offset 4 would be compared with `Nm` and differ, and a lexer constructed at 3 would read `Nm` without its slash, which should come back as a `Keyword`. If the faulty value were 0, the comparison would look at offset 1, find a space and a slash, and fail too.

The general check computes its expectation from `start` itself, so I also want one test with literal numbers. A single input can hold a name, a literal string, a hex string, brackets around a number, a comment, a dictionary pair and a keyword. Its starts are 2, 6, 10, 15, 16, 17, 23, 25 and 28. The jump from 17 to 23 crosses the comment and its CR LF, so that test also shows that skipped bytes still count. The loop stops on `Error` with an assertion, because otherwise a broken lexer might never reach `End`.

Going back deserves its own test, because a parser that sees two numbers probably has to look further before it knows whether they form a reference. With `12 0 obj`, I save `pos()` after the first number, read on to `obj`, and return with `set_pos`. The next token must be `0` with `start` 3, and a lexer constructed at the saved position must agree. I do not assert the raw value of `pos()` after a token, because the documented interface does not say whether trailing white space has been consumed by then.

`set_pos` limits its argument to the size of the data, so a position one past the end should become exactly `kData.size()`, and `Next` should then give `End`. The constructor does not limit its position in the same way, so I leave that case out and do not suggest a guarantee that does not exist. For `SkipSpace`, one input mixes a space, a tab, a comment and more spaces before `obj`. The position must land on the `o`, and a second call must not move it.

`Error` tokens stay outside the general check, because their text describes the problem and is not taken from the input. `Lex` therefore breaks on `Error` before it checks the position, and `End` leaves the loop even earlier. The helper uses `EXPECT_EQ` and not the fatal form, since `Lex` should still return its tokens for the caller's own comparison, and a trace with the token text tells which entry failed. The opening comment names `KeywordMatching` as the test that drives a `Lexer` directly, so it has to mention the position tests as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the lexer by running whole inputs through a helper, Lex, and comparing the list of tokens
  * with the expected one. Lex calls Next until End, which it leaves out, or until the first Error,
- * which it keeps as the last entry. KeywordMatching instead drives a Lexer directly, to test the
- * exact and the case-blind comparison.
+ * which it keeps as the last entry. It also checks the start of each token other than an Error.
+ * KeywordMatching instead drives a Lexer directly, to test the exact and the case-blind comparison,
+ * and so do the tests of offsets and positions.
  */
 #include "engine/pdfcore/syntax/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisven::pdfcore::syntax {
@@ -22,6 +25,19 @@
   friend bool operator==(const Tok&, const Tok&) = default;
 };
 
+// Checks that `t`, read from `data`, begins at its start: the text stands there, after the opening
+// byte that Name, String and HexString leave out, and a lexer placed there reads the same token.
+void ExpectFoundAtStart(std::string_view data, const Token& t) {
+  SCOPED_TRACE("token \"" + std::string(t.text) + "\"");
+  bool opened = t.type == TokenType::Name || t.type == TokenType::String ||
+                t.type == TokenType::HexString;
+  EXPECT_EQ(data.substr(t.start + (opened ? 1 : 0), t.text.size()), t.text);
+  Token again = Lexer(data, t.start).Next();
+  EXPECT_EQ(again.type, t.type);
+  EXPECT_EQ(again.text, t.text);
+  EXPECT_EQ(again.start, t.start);
+}
+
 std::vector<Tok> Lex(std::string_view data) {
   Lexer lex(data);
   std::vector<Tok> out;
@@ -30,6 +46,7 @@
     if (t.type == TokenType::End) break;
     out.push_back({t.type, std::string(t.text)});
     if (t.type == TokenType::Error) break;
+    ExpectFoundAtStart(data, t);
   }
   return out;
 }
@@ -46,6 +63,17 @@
       {TokenType::Keyword, "true"},   {TokenType::Keyword, "null"},  // NUL is white space
   };
   EXPECT_EQ(toks, want);
+}
+
+TEST(LexerTest, StartIsTheOffsetOfTheFirstByte) {
+  // The slash, the parenthesis and the angle bracket belong to the token, though not to its text.
+  Lexer lex("  /Nm (s) <0a> [7]% c\r\n<<>> R");
+  std::vector<size_t> starts;
+  for (Token t = lex.Next(); t.type != TokenType::End; t = lex.Next()) {
+    ASSERT_NE(t.type, TokenType::Error);
+    starts.push_back(t.start);
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 6, 10, 15, 16, 17, 23, 25, 28}));
 }
 
 TEST(LexerTest, NumericTokenRunsUpToItsOwnTerminators) {
@@ -74,6 +102,35 @@
   EXPECT_EQ(Lex(")").back().type, TokenType::Error);
 }
 
+TEST(LexerTest, SetPosGoesBackAndStopsAtTheEnd) {
+  constexpr std::string_view kData = "12 0 obj";
+  Lexer lex(kData);
+  lex.Next();
+  size_t after_first = lex.pos();
+  lex.Next();
+  EXPECT_TRUE(IsKeyword(lex.Next(), "obj"));
+
+  lex.set_pos(after_first);
+  Token t = lex.Next();
+  EXPECT_EQ(t.text, "0");
+  EXPECT_EQ(t.start, 3u);
+  EXPECT_EQ(Lexer(kData, after_first).Next().start, 3u);
+
+  lex.set_pos(kData.size() + 1);
+  EXPECT_EQ(lex.pos(), kData.size());
+  EXPECT_EQ(lex.Next().type, TokenType::End);
+}
+
+TEST(LexerTest, SkipSpaceStopsAtTheNextToken) {
+  constexpr std::string_view kData = " \t% note\r\n  obj";
+  Lexer lex(kData);
+  lex.SkipSpace();
+  EXPECT_EQ(lex.pos(), kData.find("obj"));
+  // There is nothing left to skip, so a second call does not move.
+  lex.SkipSpace();
+  EXPECT_EQ(lex.pos(), kData.find("obj"));
+}
+
 TEST(LexerTest, KeywordMatching) {
   Lexer lex("NULL True obj");
   // Declarators are initialized from left to right, so a, b and c hold the tokens in input order.
